Long subjects and sender or recipient names with characters outside printable ASCII go out as one encoded word of any length, although RFC 2047 allows 75 characters for a word and 76 for a line that holds one. Plain names with punctuation, such as "Support, Level 2", go out bare, so the comma reads as the end of an address. Strict servers and mail readers may reject or garble such headers. Support mail should carry encoded text in words and lines within those limits, and names with such punctuation should be quoted. Short encoded text, plain subjects and names already valid should stay unchanged.

HeaderText has two outcomes today. If each character, after line breaks become spaces, lies in 32..126, the text is returned as Latin-1. Otherwise the whole text is converted to UTF-8, encoded as base64 and wrapped in a single "=?UTF-8?B?...?=". Nothing in that second path looks at the length, so the encoded word grows with the text.

RFC 2047 sets two limits here: 75 characters for one encoded word including its delimiters, and 76 for a header line that contains one. The delimiters take 12 characters, so a single word can hold at most 60 base64 characters, which is 45 bytes of UTF-8. A subject that mentions a customer with accented letters passes that easily. A decoder that enforces the limit may show the raw base64 instead of the text.

The second problem is in mailbox, which places the result of HeaderText directly before the bracketed address. For an address header, a display name is a phrase: atoms, spaces and quoted strings. A comma separates two addresses, a colon opens a group, and parentheses hold a comment. A plain ASCII name with any of these is therefore syntactically something other than a name, and a period is tolerated only by the obsolete grammar.

Both problems belong to the same job, which is to turn free text into a header that parses as intended, so I solve them together. The split is three steps: HeaderText makes encoded words of bounded length, a helper for display names decides about quoting, and another helper joins a header name to its value and folds it where needed.

I do not want HeaderText itself to insert the folds. Its declaration promises a value without line breaks, and it does not know which header name precedes the value, so it cannot know how much of the first line is already used. Separating the words with a single space keeps that promise. The space is harmless, because RFC 2047 tells readers to drop white space between adjacent encoded words.

The size of a word needs some care. With the full 45 bytes a word is 72 characters, and "Subject: " in front of it makes 81, over the line limit. The only legal remedy would then be a fold directly after the colon, which leaves a first line with no content, and some readers handle that badly. A limit of 39 bytes gives 52 base64 characters and a word of 64, so the longest of the three header names yields a first line of 73.

The split must fall between characters, not between bytes, since each encoded word has to decode to valid text on its own. I therefore walk through the QString and convert one character at a time, keeping a surrogate pair together. When the next character would take the current chunk beyond 39 bytes, the chunk is finished as a word and a new one starts. Cutting the finished UTF-8 array every 39 bytes would be shorter, but it could cut a two-byte letter in half.

Take a subject of fifty "ü". In UTF-8 that is 100 bytes, so today the base64 text has 136 characters, the word has 148, and the Subject line has 157. Under the new code each word takes 19 letters, or 38 bytes, because a twentieth would make 40. The result is two words of 64 characters and a last one of 44 for the remaining 12 letters. The folded header has lines of 73, 65 and 45 characters.

Folding works on the spaces that are already in the value: when the next word would pass 76 characters, CRLF goes in before its space. That space then serves as the continuation mark, so unfolding restores the same value. The bracketed address after an encoded name is handled the same way and moves to its own line when it no longer fits. A plain value is joined as before, because the 76-character rule concerns only lines with encoded words, and I see no reason to alter how ordinary subjects look. A plain text that literally contains the start marker is folded as well, which changes only where its lines break.

For names, the rule must not simply be to quote everything. A name made of letters, digits, spaces and the other atom characters needs no quotes and should go out as it does now. Encoded words consist of atom characters too, since base64 adds only "+", "/" and "=", so the same check lets them through. That matters, because an encoded word inside quotes is not decoded.

The sender's name comes from the program's ini settings, so someone may already have written the quotes by hand to make a comma work. Quoting such a name again would show the quote marks to the recipient. The check therefore follows quoted strings: inside them any character is accepted and a backslash skips the one after it, while outside them only atom characters and spaces pass. A name with an unclosed quote fails the check and is quoted as a whole, with its quote marks and backslashes escaped.

With the name Support, Level 2, the To header today begins with the bare words, so a parser sees "Support" as one entry and the rest as another. The new code writes "Support, Level 2" inside double quotes before the address, and the recipient sees one name. A name with a period or parentheses is also quoted now, which is a visible difference in the raw header but gives the reader the full name.

SupportMailer keeps its public functions, so the logging page's call to Send compiles and behaves as it does now. The Date and Message-ID headers keep their own concatenation, since their values are not free text. One assumption deserves a check: the folded header is a single list entry with CRLF inside it, and libcurl probably copies such an entry to the message as it stands. A test that sends to a local server and reads the received headers would settle this.

Tests of HeaderText should pin that a short accented text still gives a single word, that 39 bytes give one word and 40 give two, and that every word decodes to valid UTF-8 on its own when emoji sit at the boundary. The decoded words joined together must equal the input. Tests through Send should cover a long accented subject with no line above 76 characters, a long accented name with the address after it, and names that are plain, contain a comma, contain a quote mark, or are already quoted.

@@ -2,7 +2,8 @@
  * Sends one support message over SMTP with libcurl. Send prepares an easy handle with TLS required
  * and verified, the envelope sender and recipient, five headers, and a MIME body of
  * quoted-printable text plus base64 attachments. It then runs the transfer through CurlWait.
- * HeaderText, DateHeader and MessageId produce the header values, while append and check turn curl
+ * HeaderText, DateHeader and MessageId produce the header values, and headerLine folds those that
+ * hold encoded text. displayName quotes a name that needs it, while append and check turn curl
  * failures into TPelMailError. curl's progress callback only records the upload count in a
  * context; the wait loop reports it between steps.
  */
@@ -19,6 +20,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +39,52 @@
     list.reset(grown);
 }
 
+constexpr char kWordStart[] = "=?UTF-8?B?";
+constexpr char kWordEnd[] = "?=";
+// The longest line that RFC 2047 allows when it holds an encoded-word.
+constexpr qsizetype kMaxEncodedLine = 76;
+// UTF-8 bytes in one encoded-word: 39 bytes make 52 base64 characters and a word of 64, which
+// still fits on the first line after "Subject: ".
+constexpr qsizetype kWordBytes = 39;
+
+// The text with its line breaks turned into spaces.
+QString oneLine(QString text)
+{
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return text;
+}
+
+bool isPrintableAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= 32 && c.unicode() < 127; });
+}
+
+// The text as base64 encoded-words with one space between them; readers drop that space. Each
+// word holds whole characters, so it can be decoded on its own.
+QByteArray encodedWords(const QString &text)
+{
+    QByteArray words;
+    QByteArray chunk;
+    const auto finishWord = [&] {
+        if (!words.isEmpty())
+            words += ' ';
+        words += kWordStart + chunk.toBase64() + kWordEnd;
+        chunk.clear();
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QByteArray character = text.mid(i, length).toUtf8();
+        if (chunk.size() + character.size() > kWordBytes)
+            finishWord();
+        chunk += character;
+        i += length;
+    }
+    finishWord();
+    return words;
+}
+
 // An address for the SMTP envelope: angle brackets, nothing that could
 // end the command line.
 QByteArray envelopeAddress(const QString &address)
@@ -46,9 +94,66 @@
     return "<" + clean.trimmed().toUtf8() + ">";
 }
 
+// Whether the text can stand before an address as it is: atoms, spaces and quoted strings.
+// Encoded-words pass too, as they hold only atom characters.
+bool isPhrase(const QByteArray &text)
+{
+    static const QByteArray bare("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                 " !#$%&'*+-/=?^_`{|}~");
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            ++i; // the escaped character belongs to the quoted string
+        else if (!quoted && !bare.contains(c))
+            return false;
+    }
+    return !quoted;
+}
+
+// A name for an address header, quoted when its punctuation would be read as syntax.
+QByteArray displayName(const QString &name)
+{
+    const QByteArray text = SupportMailer::HeaderText(name);
+    if (isPhrase(text))
+        return text;
+    QByteArray quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 QByteArray mailbox(const QString &name, const QString &address)
 {
-    return SupportMailer::HeaderText(name) + " " + envelopeAddress(address);
+    return displayName(name) + " " + envelopeAddress(address);
+}
+
+// A whole header. A value with encoded-words is folded at its spaces to keep the lines within
+// kMaxEncodedLine; any other value stays on one line.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    if (!value.contains(kWordStart))
+        return name + ": " + value;
+    QByteArray header = name + ':';
+    qsizetype lineLength = header.size();
+    const QList<QByteArray> words = value.split(' ');
+    for (const QByteArray &word : words) {
+        if (lineLength + 1 + word.size() > kMaxEncodedLine) {
+            header += "\r\n";
+            lineLength = 0;
+        }
+        // After a fold this space marks the continuation line.
+        header += ' ';
+        header += word;
+        lineLength += 1 + word.size();
+    }
+    return header;
 }
 
 struct ProgressContext
@@ -73,16 +178,12 @@
 
 QByteArray SupportMailer::HeaderText(const QString &text)
 {
-    QString clean = text;
-    clean.replace(u'\r', u' ').replace(u'\n', u' ');
-    bool ascii = true;
-    // Any character outside 32..126 switches the whole value to one base64 encoded-word, e.g.
-    // "Zoë" becomes "=?UTF-8?B?Wm/Dqw==?=".
-    for (const QChar c : std::as_const(clean))
-        ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
-    if (ascii)
+    const QString clean = oneLine(text);
+    // Any character outside 32..126 switches the whole value to base64 encoded-words, e.g.
+    // "Zoë" becomes "=?UTF-8?B?Wm/Dqw==?=". A long value becomes several words.
+    if (isPrintableAscii(clean))
         return clean.toLatin1();
-    return "=?UTF-8?B?" + clean.toUtf8().toBase64() + "?=";
+    return encodedWords(clean);
 }
 
 QByteArray SupportMailer::DateHeader(const QDateTime &when)
@@ -170,9 +271,9 @@
     CurlList headers;
     append(headers, "Date: " + DateHeader(Platform::clock().now()));
     append(headers, "Message-ID: " + MessageId(m_settings.senderAddress));
-    append(headers, "Subject: " + HeaderText(message.subject));
-    append(headers, "From: " + mailbox(m_settings.senderName, m_settings.senderAddress));
-    append(headers, "To: " + mailbox(message.recipientName, message.recipientAddress));
+    append(headers, headerLine("Subject", HeaderText(message.subject)));
+    append(headers, headerLine("From", mailbox(m_settings.senderName, m_settings.senderAddress)));
+    append(headers, headerLine("To", mailbox(message.recipientName, message.recipientAddress)));
     // For SMTP with a MIME post, curl sends these as the message headers.
     check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()));
 
